The read and write loops step through image rows with a running radio address, while the image map and the progress totals of 191 and 189 are kept separately. Nothing ties them together. If someone changes the row layout or the rows a write leaves out, the program still compiles, and the mismatch shows up only as blocks at wrong addresses or progress that misses its total.

Please make the build fail with a clear message when the row walk disagrees with the image map or with either progress total. Transfers must behave exactly as they do today.

Both loops start `address` at 0 and add `kBlock` after each block, while `row` moves separately and jumps from the last channel row to `kFirstSettingsRow`. The correctness of a transfer rests on these two counters staying in step: block `b` of a row has to be at the radio address that the image map assigns to its image offset. The image map already has `radioAddressOf` for that question, and it is `constexpr`, but neither loop consults it.

The progress totals have the same weakness. The comment in `write` says 189 steps against 191, and the header declares `kReadProgressSteps` and `kWriteProgressSteps` as plain numbers. The real count follows from which rows reach `rowDone`, so the totals are correct only because someone counted the rows correctly. Everything needed to count them is known at compile time, so I want the compiler to do it.

A check is worth little if it walks its own copy of the loop, because the copy can drift as well. I therefore move the decisions into small `constexpr` functions that the loops and the checks share: `nextRow` for the jump over the gap, `rowBlocks` for the blocks of a row, `blockOffset` for the image offset, and `rowWritten` for the rows that a write sends. Two further functions walk the rows with these helpers. `addressesMatchImageMap` compares the running address with `radioAddressOf` for each block and finally with `kRadioMemorySize`, and `progressSteps` counts the steps of a direction. Three `static_assert` lines compare the results with what the headers declare.

One alternative is to drop the running address and call `radioAddressOf` inside the loops. That would remove the address mismatch but leave the totals unchecked. It would also hide a layout that no longer covers the radio's memory in consecutive blocks. A runtime check before a transfer is worse still, since a wrong layout is a programming error, and a user with a radio attached can do nothing about it. A failed build reaches the person who made the mistake.

The present values show that the checks hold. The channel rows are 0 to 129 and the settings rows are 195 to 255, which gives 130 + 61 = 191 steps for a read. A write leaves out rows 253 and 255, which gives 189. The channel rows end at address 3120, and 61 settings rows of 16 bytes bring the running address to 4096, the size of the radio's memory.

Now suppose `addr::kSettings` moves to record 196 and nothing else changes. The present code still compiles, and a read then takes 190 steps against a total of 191 and stops requesting at address 4080, so the last 16 bytes are never read. With the checks, the address walk ends at 4080 instead of 4096 and the read count is 190 instead of 191, so the build stops. Similarly, if a write leaves out one more row, it makes 188 steps while its total still says 189, and the third assertion fails.

The write loop needs some care. Today it ends before `kLastRow` and treats `kIdentificationRow` as a special case. I let it run through `kLastRow` and skip both rows through `rowWritten`, so that the loop and `progressSteps` use one rule. For row 255 this only adds 16 to `address` and continues. No block is sent and `rowDone` is not called, so the radio receives the same blocks in the same order. In `read`, the pauses, purges and acknowledges stay where they are, and only the way `row`, `blocks` and the image offset are computed changes.

The failing case cannot be an ordinary unit test, because it does not compile. What a test should pin down is that behaviour is unchanged: a read reports positions up to 191, a write reports positions up to 189, and a write sends nothing from the last row. Existing transfer tests probably cover much of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * call, and Transfer::run goes through a fixed order of steps: wake-up, identification and feature
  * bit, a second wake-up, then the block-by-block read or write. The read and write loops walk the
  * image rows in the order of the radio addresses, skipping the gap between the channel rows and
- * the settings rows. After each row, rowDone advances the progress and polls for a cancel. The
+ * the settings rows. The build checks that walk against the image map and the progress totals.
+ * After each row, rowDone advances the progress and polls for a cancel. The
  * sending_ flag records whether a failure came after the write had begun, and run reports this as
  * partialWrite.
  */
@@ -35,6 +36,39 @@
 constexpr std::uint16_t blockOf(std::uint16_t address) { return static_cast<std::uint16_t>(address / kBlock * kBlock); }
 // For example, address 13 lies in block 8 (blockOf) at position 5 (inBlock).
 constexpr std::size_t inBlock(std::uint16_t address) { return address % kBlock; }
+
+// The walk of read() and write() over the image rows, shared with the checks below. The first
+// settings row follows the last channel row.
+constexpr int nextRow(int row) { return row == kLastChannelRow ? kFirstSettingsRow : row + 1; }
+constexpr int rowBlocks(int row) { return row <= kLastChannelRow ? kChannelRowBlocks : kSettingsRowBlocks; }
+constexpr std::size_t blockOffset(int row, int b) { return static_cast<std::size_t>(row) * kRecordSize + b * kBlock; }
+// The rows of a write: all but the identification row and the last row.
+constexpr bool rowWritten(int row) { return row != kIdentificationRow && row != kLastRow; }
+
+// True when an address that grows by kBlock with each block agrees with the image map all the way
+// to the end of the radio's memory.
+constexpr bool addressesMatchImageMap() {
+  std::uint16_t address = 0;
+  for (int row = 0; row <= kLastRow; row = nextRow(row))
+    for (int b = 0; b < rowBlocks(row); ++b) {
+      if (address != radioAddressOf(blockOffset(row, b))) return false;
+      address += kBlock;
+    }
+  return address == kRadioMemorySize;
+}
+
+// The rows after which a transfer in this direction calls rowDone.
+constexpr int progressSteps(TransferDirection direction) {
+  int steps = 0;
+  for (int row = 0; row <= kLastRow; row = nextRow(row))
+    if (direction == TransferDirection::Read || rowWritten(row)) ++steps;
+  return steps;
+}
+
+static_assert(addressesMatchImageMap(), "the row walk and the image map disagree on a radio address");
+static_assert(progressSteps(TransferDirection::Read) == kReadProgressSteps, "kReadProgressSteps misses the rows read");
+static_assert(progressSteps(TransferDirection::Write) == kWriteProgressSteps,
+              "kWriteProgressSteps misses the rows written");
 
 class Transfer {
  public:
@@ -98,10 +132,9 @@
     // Radio addresses run on contiguously in steps of 8, while the row index jumps past the image
     // rows between the last channel row and the first settings row.
     std::uint16_t address = 0;
-    for (int row = 0; row <= kLastRow; ++row) {
-      if (row == kLastChannelRow + 1) row = kFirstSettingsRow;
+    for (int row = 0; row <= kLastRow; row = nextRow(row)) {
       const bool channelRow = row <= kLastChannelRow;
-      const int blocks = channelRow ? kChannelRowBlocks : kSettingsRowBlocks;
+      const int blocks = rowBlocks(row);
       for (int b = 0; b < blocks; ++b) {
         // Only channel rows get 1 ms pauses: before each block after the first, and between the
         // reply and its acknowledge.
@@ -111,7 +144,7 @@
         if (!data) return LinkOutcome::Interrupted;
         // The image offset is row * kRecordSize + b * 8. For example, row 2, block 1 lands at 2 *
         // kRecordSize + 8.
-        image.copyIn(static_cast<std::size_t>(row) * kRecordSize + b * kBlock, *data);
+        image.copyIn(blockOffset(row, b), *data);
         if (channelRow) link_.sleepMs(1);
         if (!session_.acknowledge(true)) return LinkOutcome::Interrupted;
         address += kBlock;
@@ -124,19 +157,18 @@
   Failure write(const RadioImage& image) {
     sending_ = true;
     std::uint16_t address = 0;
-    // The loop stops before kLastRow, and the identification row skips rowDone. This gives two
+    // The identification row and the last row are passed over without rowDone. This gives two
     // fewer progress steps than a read: 189 against 191.
-    for (int row = 0; row < kLastRow; ++row) {
-      if (row == kLastChannelRow + 1) row = kFirstSettingsRow;
-      if (row == kIdentificationRow) {
-        // The radio's identification block is never overwritten.
-        address += 2 * kBlock;
+    for (int row = 0; row <= kLastRow; row = nextRow(row)) {
+      if (!rowWritten(row)) {
+        // Both are settings rows; the address moves on past their blocks.
+        address += kSettingsRowBlocks * kBlock;
         continue;
       }
-      const int blocks = row <= kLastChannelRow ? kChannelRowBlocks : kSettingsRowBlocks;
+      const int blocks = rowBlocks(row);
       for (int b = 0; b < blocks; ++b) {
         link_.purgeBuffers();
-        const auto data = image.span(static_cast<std::size_t>(row) * kRecordSize + b * kBlock, kBlock);
+        const auto data = image.span(blockOffset(row, b), kBlock);
         if (!session_.sendBlock(address, data)) return LinkOutcome::Interrupted;
         address += kBlock;
       }
